FindCharEncoding reports INVALID_UTF8_ENCODING for a block that contains a correctly stored U+FFFD, the bytes EF BF BD. That character is legal, and it is common in texts where an earlier conversion replaced bytes it could not read. Such a block is valid UTF-8 with a non-ASCII character, so it should be reported as UTF8_ENCODING, because callers use the answer to tell damaged text from good text. Blocks with malformed sequences must still be reported as invalid, and a sequence cut only by the end of the block must still count as UTF-8.

FindCharEncoding walks the block, steps over ASCII and hands every other byte to DecodeBounded. It then judges the outcome in two tests: the `truncated` flag gives UTF8_ENCODING, and a result equal to REPLACEMENT_CHAR gives INVALID_UTF8_ENCODING. The second test is the problem. DecodeBounded returns REPLACEMENT_CHAR for a malformed sequence, but it returns the same value, 0xFFFD, when the block really contains that character in well-formed UTF-8. The caller cannot tell the two apart, so it declares a valid block invalid.

Take the five bytes 61 EF BF BD 62. The 'a' is skipped, and DecodeBounded starts at EF, a lead byte of length 3 whose payload is 0xF. After BF the value is 0x3FF, and after BD it is 0xFFFD. All three bytes are well-formed and `truncated` is false, yet the comparison with REPLACEMENT_CHAR succeeds and the answer is INVALID_UTF8_ENCODING. The wanted path is that the loop sets `nonAscii`, goes on to the 'b', and ends with UTF8_ENCODING.

This matters beyond the return value. The project reader compares the result of FindCharEncoding with INVALID_UTF8_ENCODING, so one such character is enough to send a whole text down the branch for bad input. What that branch does is still to be checked, but it is probably not what a valid file deserves. U+FFFD is also a likely character to meet, because converters write it in place of bytes they cannot read.

The cure is to let DecodeBounded report failure with values that no character can have. I give it two results, MALFORMED_SEQ and TRUNCATED_SEQ, both far above U+10FFFF. A decoded code point cannot reach them, since the largest well-formed sequence ends at U+10FFFF. With a separate value for the cut sequence, the `truncated` reference parameter is no longer needed. The order of the two tests in the caller stops mattering as well, because each failure now has its own value.

I considered leaving the decoder alone and having FindCharEncoding look back at the source bytes for EF BF BD whenever it gets 0xFFFD. That would work, but it repairs an ambiguity after the fact and makes the caller repeat part of the decoding. A second flag beside `truncated` would also work, but then the caller would have to combine two flags with a return value that means nothing when either is set. Distinct return values keep one result and two plain comparisons.

GetNextChar_hv must not follow this path. Its declared contract is that malformed input gives U+FFFD, and callers that read text character by character want a printable substitute, not a value outside Unicode. REPLACEMENT_CHAR therefore stays as its result. The comment on that constant speaks of the decoders in general, which will no longer be right, so it should name GetNextChar_hv and say that the value alone is no proof of bad input.

The other outcomes must hold. For the bytes E2 41, the second byte is out of range, so DecodeBounded returns MALFORMED_SEQ where it returns 0xFFFD today, and the block is still INVALID_UTF8_ENCODING. A block that ends after E2 82 now yields TRUNCATED_SEQ instead of setting the flag, and it is still UTF8_ENCODING. The same goes for a block that ends after EF BF, the first two bytes of U+FFFD: it is merely cut. The way `pos` moves does not change on any of these paths, including the skipping of stray bytes after an impossible lead.

A test should pin down EF BF BD alone and between ASCII letters, both as UTF8_ENCODING. It should also place a real fault after a valid U+FFFD, for example EF BF BD E2 41, and expect INVALID_UTF8_ENCODING, which shows that the scan goes on past the character and still catches later damage. The block cut after EF BF belongs beside these, expecting UTF8_ENCODING. One call of GetNextChar_hv on a malformed sequence, still giving U+FFFD, would guard the boundary between the two decoders.

@@ -34,9 +34,15 @@
 
 namespace {
 
-// Result for malformed input. The decoders have moved past at least one byte when they return it,
-// so a loop over bad text still advances.
+// What GetNextChar_hv returns for malformed input, having moved past at least one byte, so a loop
+// over bad text still advances. U+FFFD is also a character of its own, stored as EF BF BD, so the
+// value alone doesn't prove that the input was malformed.
 constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// What DecodeBounded returns when it finds no whole character. Both values lie above U+10FFFF, so
+// no decoded character can equal them.
+constexpr char32_t MALFORMED_SEQ = 0xFFFFFFFF;
+constexpr char32_t TRUNCATED_SEQ = 0xFFFFFFFE;
 
 // Reads the little-endian unit at byte offset `i` of a marked text without
 // assuming the text is aligned for char16_t.
@@ -67,21 +73,19 @@
 inline bool IsValidMultiLead(unsigned char b) { return b >= 0xC2 && b <= 0xF4; }
 
 // Decodes one character from s[pos] (pos < len, s[pos] >= 0x80) without
-// reading at or past len.  Sets `truncated` when the block ends inside an
-// otherwise well-formed sequence.  Returns the code point or U+FFFD.
-char32_t DecodeBounded(const unsigned char* s, int len, int& pos, bool& truncated) {
-    // Set on every path, so the caller needn't initialise it.
-    truncated = false;
+// reading at or past len.  Returns the code point, TRUNCATED_SEQ when the
+// block ends inside an otherwise well-formed sequence, or MALFORMED_SEQ.
+char32_t DecodeBounded(const unsigned char* s, int len, int& pos) {
     unsigned char b = s[pos];
     int L = NumBytesInUtf8Table[b];
     // Must come before the length is used: it is 0 for continuation bytes, and 2 or 4 for some
     // bytes that cannot lead.
     if (!IsValidMultiLead(b)) {
         // A run of bytes with table length 0 is swallowed with the bad one, so it yields a single
-        // U+FFFD instead of one for each byte.
+        // MALFORMED_SEQ instead of one for each byte.
         ++pos;
         while (pos < len && NumBytesInUtf8Table[s[pos]] == 0) ++pos;
-        return REPLACEMENT_CHAR;
+        return MALFORMED_SEQ;
     }
     // The shift leaves just the payload bits of the lead: 0x1F for length 2, 0x0F for 3, 0x07 for
     // 4. For E2 82 AC, cp goes 0x2, then 0x82, then 0x20AC.
@@ -91,12 +95,12 @@
     ++pos;
     for (int i = 1; i < L; ++i) {
         // Reached only when the bytes before the end were all in range, as in a block that ends
-        // after E2 82. A wrong byte before the end returns below with truncated still false.
-        if (pos >= len) { truncated = true; return REPLACEMENT_CHAR; }
+        // after E2 82. A wrong byte before the end gives MALFORMED_SEQ below instead.
+        if (pos >= len) return TRUNCATED_SEQ;
         unsigned char c = s[pos];
         // The offending byte may itself start a character, so it is left for the next call: E2 41
-        // gives U+FFFD and then 'A'.
-        if (c < lo || c > hi) return REPLACEMENT_CHAR;     // stops on the offending byte
+        // gives MALFORMED_SEQ, and the 'A' is still to be read.
+        if (c < lo || c > hi) return MALFORMED_SEQ;        // stops on the offending byte
         cp = (cp << 6) | (c & 0x3F);
         ++pos;
         // The narrowed limits apply to the second byte only.
@@ -224,12 +228,11 @@
     while (pos < len) {
         // DecodeBounded requires a byte of 0x80 or more, so ASCII is stepped over here.
         if (s[pos] < 0x80) { ++pos; continue; }     // ASCII, zero bytes included
-        bool truncated;
-        char32_t cp = DecodeBounded(s, len, pos, truncated);
-        // Has to be tested before the replacement character, since DecodeBounded returns U+FFFD
-        // for a cut sequence as well.
-        if (truncated) return UTF8_ENCODING;
-        if (cp == REPLACEMENT_CHAR) return INVALID_UTF8_ENCODING;
+        char32_t cp = DecodeBounded(s, len, pos);
+        if (cp == TRUNCATED_SEQ) return UTF8_ENCODING;
+        // U+FFFD is no fault here: a text may hold that character, stored as EF BF BD, where an
+        // earlier conversion replaced bytes it couldn't read.
+        if (cp == MALFORMED_SEQ) return INVALID_UTF8_ENCODING;
         nonAscii = true;
     }
     return nonAscii ? UTF8_ENCODING : ASCII_ENCODING;
